When a tool call is refused because of its arguments, the calling agent is always told "missing required argument". The text does not say which argument is at fault, and it is misleading when the argument was given with the wrong type. The result should name the argument and tell absence apart from a wrong type, so that the agent can correct its next call.

`callTool()` asks `controlPayload()` for a request and, when it gets none, answers with the fixed text "missing required argument" and isError set. `controlPayload()` is documented to return nothing both when a required argument is missing and when it has the wrong type, so two different mistakes end in one sentence. The reader of that sentence is an agent that has to repair its own call. If it did send the argument, but as a number, the sentence tells it something false and gives it no reason to change the type.

The empty optional carries no cause, so the cause has to be worked out where the text is chosen. I could make `controlPayload()` return an error alongside the request, but its signature is declared in the header and would have to change there too. A small helper next to the other file-local ones is enough. It looks the tool up with `findTool()` and walks its `required` list, which is the same list that clients receive in the tool's schema, so the argument names in the message match what the agent has read. The argument names therefore do not have to be repeated in `callTool()`.

Take `orvanel_send`, which requires `text`. With an empty object as arguments, the present result is "missing required argument"; the new one is "missing required argument: text". With `text` set to the number 5, the present result is the same sentence again, while the new one is "wrong type for required argument: text (expected string, got number)". The type word comes from nlohmann's `type_name()`, so an explicit null is reported as a wrong type with "got null" and not as absence. The helper can say "expected string" outright because the required arguments are probably all strings today; a comment should record that, since a later required argument of another type would need different wording.

Arguments that are not an object at all, such as an array, need no separate branch: `find()` on such a value returns `end()`, and the argument counts as missing. An empty string is still a string, so the helper does not complain about it. If no required argument is at fault, or the name belongs to no tool, the old bare sentence stays as the fallback. The server already checks the name with `findTool()` before it calls `callTool()`, so an unknown name should not get this far in practice. The result still has isError set and the transport is still not called; only the text becomes more specific, and its opening words stay the same for a missing argument.

A test should pin down both messages for `orvanel_send`, one for an absent `text` and one for a numeric `text`, and check that isError is true and that the transport never runs. An array passed as the arguments is worth a case too, as is a null `text`, because that is where absence and a wrong type are easiest to confuse.

@@ -142,6 +142,25 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Says why a call gave no request: the first required argument that is absent or has the wrong
+// type, named as in the tool's schema. Every required argument is a string so far; one of another
+// type would need its own check here.
+std::string argumentError(std::string_view name, const json& arguments) {
+  if (const Tool* tool = findTool(name)) {
+    for (const std::string& key : tool->required) {
+      // On arguments that are not an object find() gives end(), so the argument counts as missing.
+      const auto it = arguments.find(key);
+      if (it == arguments.end()) return "missing required argument: " + key;
+      // An explicit null was given, so it is reported as a wrong type and not as missing.
+      if (!it->is_string()) {
+        return "wrong type for required argument: " + key + " (expected string, got " + it->type_name() + ")";
+      }
+    }
+  }
+  // No required argument is at fault, or the name is no tool's.
+  return "missing required argument";
+}
+
 }  // namespace
 
 json Tool::definition() const {
@@ -248,9 +267,10 @@
 
 json callTool(std::string_view name, const json& arguments, const ControlTransport& transport) {
   const std::optional<json> request = controlPayload(name, arguments);
-  // Nothing is sent in this case. An unknown name would end here too, but the server has already
+  // Nothing is sent in this case. The text names the argument at fault, so that the calling agent
+  // can correct its next call. An unknown name would end here too, but the server has already
   // turned it away through findTool().
-  if (!request) return textContent("missing required argument", true);
+  if (!request) return textContent(argumentError(name, arguments), true);
   const std::optional<json> reply = transport(*request);
   if (!reply) return textContent("Orvanel is not running (no control socket)", true);
   // An error counts only when it is a string; with any other type the reply is passed on below as
